Let the flash access tests cover looks across processes. A look is supposed to share a device's claim with other looks, whichever process makes them, but today the tests check this between two channels of one driver. The other process that the tests start can hold the device exclusively, as a procedure does, and has no way to hold it as a look. We want the sharing rules, including the answer about who holds the claim, checked against another process that looks or runs a procedure. We also want a look's grant checked from that other process's side.

LockHolder forks a child that opens the device node and calls flock with `LOCK_EX | LOCK_NB`. The operation is fixed, so the other process always stands for a procedure. The sharing rules live in LooksShareTheClaimAndAProcedureHoldsItAlone, which opens two channels through one driver object in one process. A claim that two updater processes share is therefore not exercised, although separate processes are the situation the claim exists for: FlashAccessLock describes itself as shared by every process that can open the device.

The child needs to choose between a shared and an exclusive lock. I give the LockHolder constructor a second parameter, `looks`, which defaults to false. The child then uses LOCK_SH for a look and LOCK_EX otherwise, with LOCK_NB in both cases. The default means that a LockHolder built from the path alone still takes the exclusive lock. I prefer a bool to a raw flock constant because ClaimCase already has `firstLooks` and `secondLooks`, so a table entry can go straight into the constructor. The child keeps its raw system calls, since its comment explains that the libc wrappers may hold locks after the fork; choosing the operation is plain arithmetic and adds no library call there.

The four ClaimCase entries already state the rules, and they should hold equally when the first claimant is another process. Rather than write a second table that could drift from the first, I move the array out of the existing test to `kClaimCases` and loop over it in both tests. The entries keep their values and order, so the existing test checks exactly what it checks now. The comment on `holders` speaks of the second channel, which no longer fits when there is one channel and one foreign process, so it becomes "as the second claimant is told".

Take "look beside a look", with `firstLooks` and `secondLooks` both true. With the present LockHolder as the first claimant, the child takes LOCK_EX, so the look on our channel is refused and Holders answers 0. With the new parameter the child takes LOCK_SH, so the look is granted and Holders answers 1, as the table expects.

"Procedure beside a look" shows why the holders' answer matters as well as the grant. The request is refused whether the child holds LOCK_EX or LOCK_SH, so the grant alone cannot tell the two apart. Holders can: it answers 0 for the exclusive lock and 1 for the shared one. That 1 is what lets a procedure wait for looks to finish, and the present LockHolder cannot produce it.

The order of fork and request needs care, because a flock lock belongs to the open file description and a forked child inherits the parent's descriptors. In the table test I start the other process before I open the channel, so the child carries no copy of the channel's claim. After `other.Stop()` the child has been waited for and its lock is gone, so the repeated request must succeed in all four cases. The channel is closed at the end of each round, so the next round starts with a free device. If the ASSERT on Holding fails, the LockHolder destructor still ends the child.

The opposite direction needs a test of its own, because there our channel is the first claimant and the child reports whether it got the lock. With a look granted on `handle`, a child that looks must hold its claim and a child that acts as a procedure must not. Here the child does inherit our descriptor, but it opens the node itself and so competes through a separate file description. When the first child exits, our own descriptor keeps the look's claim alive, so the second child still meets it.

Together the two tests pin both sides of the rule: what our driver grants and answers while a foreign process holds the device, and what our look leaves open to that process. A driver that took an exclusive lock for a look would fail both. No sound card is added in either test, so an audio stream does not influence the answers.

@@ -50,10 +50,11 @@
   }
 };
 
-// Another process that holds a claim on a device node until it is told to let go.
+// Another process that holds a claim on a device node until it is told to let go:
+// alone, as a procedure does, or shared, as a look does.
 class LockHolder {
  public:
-  explicit LockHolder(const std::filesystem::path& nodeFile) {
+  explicit LockHolder(const std::filesystem::path& nodeFile, bool looks = false) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     child_ = fork();
@@ -62,7 +63,8 @@
       // preload wraps the libc calls with locks that one of them may hold.
       syscall(SYS_close, release_[1]);  // so that the read below ends when the parent closes
       long descriptor = syscall(SYS_openat, AT_FDCWD, nodeFile.c_str(), O_RDONLY);
-      char result = descriptor >= 0 && syscall(SYS_flock, descriptor, LOCK_EX | LOCK_NB) == 0;
+      const int claim = (looks ? LOCK_SH : LOCK_EX) | LOCK_NB;
+      char result = descriptor >= 0 && syscall(SYS_flock, descriptor, claim) == 0;
       syscall(SYS_write, ready[1], &result, 1);
       char ignored;
       syscall(SYS_read, release_[0], &ignored, 1);  // returns when the parent closes its end
@@ -141,17 +143,18 @@
   bool firstLooks;
   bool secondLooks;
   bool granted;
-  int holders;  // as the second channel is told
+  int holders;  // as the second claimant is told
+};
+
+constexpr ClaimCase kClaimCases[] = {
+    {"look beside a look", true, true, true, 1},
+    {"procedure beside a look", true, false, false, 1},
+    {"look beside a procedure", false, true, false, 0},
+    {"procedure beside a procedure", false, false, false, 0},
 };
 
 TEST_F(FlashAccessTest, LooksShareTheClaimAndAProcedureHoldsItAlone) {
-  const ClaimCase cases[] = {
-      {"look beside a look", true, true, true, 1},
-      {"procedure beside a look", true, false, false, 1},
-      {"look beside a procedure", false, true, false, 0},
-      {"procedure beside a procedure", false, false, false, 0},
-  };
-  for (const ClaimCase& c : cases) {
+  for (const ClaimCase& c : kClaimCases) {
     SCOPED_TRACE(c.name);
     const DriverHandle first = OpenDevice();
     const DriverHandle second = OpenDevice();
@@ -164,6 +167,32 @@
     EXPECT_TRUE(RequestFlashAccess(second, c.secondLooks));  // the holder's end frees it
     driver->CloseChannel(second);
   }
+}
+
+TEST_F(FlashAccessTest, ClaimsOfOtherProcessesFollowTheSameRules) {
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(c.name);
+    LockHolder other(NodeFile(), c.firstLooks);
+    ASSERT_TRUE(other.Holding());
+    const DriverHandle channel = OpenDevice();
+
+    EXPECT_EQ(RequestFlashAccess(channel, c.secondLooks), c.granted);
+    EXPECT_EQ(Holders(channel), c.holders);
+
+    other.Stop();
+    EXPECT_TRUE(RequestFlashAccess(channel, c.secondLooks));
+    driver->CloseChannel(channel);
+  }
+}
+
+TEST_F(FlashAccessTest, ALooksGrantAdmitsLooksOfOtherProcessesOnly) {
+  ASSERT_TRUE(RequestFlashAccess(handle, true));
+  {
+    LockHolder look(NodeFile(), true);
+    EXPECT_TRUE(look.Holding());
+  }
+  LockHolder procedure(NodeFile());
+  EXPECT_FALSE(procedure.Holding());
 }
 
 TEST_F(FlashAccessTest, AProcedureIsToldOfAnOpenAudioStreamAsOfAHolder) {
